capture_bench starts each record as soon as the previous one has been synced, so it measures only a disk that is kept busy. In a real capture there can be quiet time between events, and a disk that has been idle may take longer to sync. Let the user give an optional pause in whole milliseconds after the folder, as in `capture_bench <folder> 500`. The pause must not count towards the measured wait. A paused run should say up front roughly how long it will take. A malformed or negative pause should get the usage text and exit status 2. Runs without a pause should measure as they do today.

The benchmark exists to show how long a record is at risk, from its event's end to its sync on disk. The loop takes `ended`, calls `write` and `sync`, and then waits under the mutex for the outcome. The next iteration begins right after that, so every record except the first reaches a disk that finished a sync a moment ago. That is a fair measurement of a busy disk, but it is not the only situation a capture meets.

Events in a capture can be well apart, and the disk may go quiet in between. A drive or file system that has been idle can probably answer the next sync more slowly, for example because it has entered a power-saving state. I cannot tell from the code how large that effect is on any given disk, which is exactly why the tool should be able to measure it. Today there is no way to ask for it, because `argc != 2` rejects anything beyond the folder.

I add the pause as an optional second argument instead of building in a fixed one. A built-in pause would change the meaning of the existing numbers and make every run slower. With the argument left out, `pause` is zero, `spaced` is false, and the loop neither sleeps nor prints anything extra, so the back-to-back measurement stays as it is. An explicit 0 means the same thing, which is convenient for a script that always passes a value.

The position of the sleep matters most. It has to come before `ended` is taken, otherwise the pause would be added to the wait being measured. It also belongs between records, so the first record does not sleep. Sleeping at the top of the iteration does not hold up the outcome callback either, because `lock` is local to the loop body and has been released by then. `LocalOutputFiles` queues a write until the next sync, and each record here is followed by its own `sync`, so a pause leaves no record waiting unsynced.

For parsing I use `std::from_chars` into an `int` and require that the whole text is consumed. `std::atoi` would turn a typing mistake into 0 and silently run without a pause, which is the worst result for a measuring tool. `pauseFrom` returns an empty optional for anything it does not accept, and `main` treats that like a wrong argument count: it prints the usage text and returns 2. This check comes before the path is built, so a bad pause creates no file.

Take `capture_bench /data 500`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `pauseFrom` gives 500 milliseconds, and each record after the first starts half a second after the previous outcome was seen. With `500ms`, parsing stops at the `m`, `rest` differs from `end`, and the user gets the usage text. The same happens for `1.5`, for `-5`, for an empty argument and for a number too large for an `int`.

A paused run can take minutes, and a silent program looks as if it hangs. I therefore print one line before the loop with the record count, the pause and the least time the run needs, which is the pause times `kRecords - 1`. It is a lower bound because the syncs themselves come on top. The multiplication is done in `std::chrono::milliseconds`, so even the largest `int` pause does not overflow. The line also keeps the pause next to the result when someone saves the output.

The comment at the top gives the command line, so it has to name the new argument and explain when it is useful. A check of this change should pin down that a folder alone prints no extra line, that 0 behaves the same way, and that the malformed values above return 2 without creating the file. It should also confirm that with a large pause the reported waits stay far below the pause, which shows that the sleep is outside the measured span.

@@ -1,15 +1,23 @@
 // How long a capture record waits, from its event's end to its sync on disk, on the disk of the build
 // folder: the span in which a kill -9 could still lose it.
-//   capture_bench <folder on the disk to measure>
+//   capture_bench <folder on the disk to measure> [pause between records in ms]
+// Without a pause each record follows the sync of the one before at once, so the disk is kept busy.
+// A pause shows how long a record waits when the disk has been idle since the last event, as it can
+// be in a real capture.
 #include "platform/local_output_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,12 +34,26 @@
     return text;
 }
 
+// The pause given on the command line, in whole milliseconds; nothing when the text is not one.
+std::optional<std::chrono::milliseconds> pauseFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: capture_bench <folder>\n", stderr);
+    std::optional<std::chrono::milliseconds> pause = std::chrono::milliseconds(0);
+    if (argc == 3)
+        pause = pauseFrom(argv[2]);
+    if (argc < 2 || argc > 3 || !pause) {
+        std::fputs("usage: capture_bench <folder> [pause in ms]\n", stderr);
         return 2;
     }
     const std::filesystem::path path = std::filesystem::path(argv[1]) / "capture-bench.csv";
@@ -51,8 +73,17 @@
             stderr, "capture_bench: cannot create %s: %s\n", path.c_str(), files.lastError().c_str());
         return 1;
     }
+    const bool spaced = pause->count() > 0;
+    if (spaced) {
+        const std::chrono::duration<double> leastTime = *pause * (kRecords - 1);
+        std::printf("%d records with a pause of %s between them: takes at least %.1f s\n", kRecords,
+            milliseconds(*pause).c_str(), leastTime.count());
+    }
     std::vector<SteadyClock::duration> waits;
     for (int record = 0; record < kRecords; ++record) {
+        // Before the event's end is taken, so that the pause is no part of the wait.
+        if (spaced && record > 0)
+            std::this_thread::sleep_for(*pause);
         const auto ended = SteadyClock::now();
         files.write(1, kRecord);
         files.sync(1);
